The sample program can end on its own in just two ways: at once after recording, or as soon as its exit event is signalled. Either way it returns 0. So the demo and the tests have no managed program that stops by itself while in use, shuts down slowly, or reports failure. Let the environment choose these: ZEB_SAMPLE_APP_RUN_MS for a limited running time, ZEB_SAMPLE_APP_EXIT_DELAY_MS for a pause between the signal and the end, and ZEB_SAMPLE_APP_EXIT_CODE for the exit code. With none of them set, the program behaves as it does today.

The program exists to play a managed program for the demo and the tests, so its worth lies in how many behaviours of real programs it can imitate. At present ZEB_SAMPLE_APP_EXIT_AT_ONCE skips the waiting altogether, ZEB_SAMPLE_APP_IGNORE_EVENT makes the program deaf to its event, and otherwise it leaves the wait loop on the first signal. Whenever main gets to its end, it returns the constant 0.

That leaves out three ordinary cases. A real program can run for a while and then stop although nobody asked it to, it can take seconds to shut down after it is asked, and it can end with a failure code. The exit code matters more than it first seems, because KillProcess is documented as ending a process by force with exit code 0. A test that wants to tell a normal end from a forced one by the code therefore gains from a program that can return something else.

I add three variables instead of one combined mode, because the behaviours are independent and a test may want several together, for instance a slow shutdown that ends with code 7. They also fit the way the file is already controlled, with one variable per trait. Command-line arguments would be the wrong channel: they are part of what the record reports, so steering the program through them would mix the controls with the data under test.

The running time needs the largest change. Today there are two endless loops, one that waits for the event in steps of 1000 ms and one that merely sleeps when the event could not be created. Putting a deadline into both would duplicate the arithmetic, so I merge them into one loop that computes the next step once and then either sleeps or waits. The loop ends when signalled becomes true or when the elapsed time reaches the limit. The 10 ms sleep after an unsuccessful wait stays, since it still keeps a broken semaphore from making the loop spin.

Take ZEB_SAMPLE_APP_RUN_MS=2500 and no signal. The present lines know nothing of the variable, so the program waits forever. In the new loop the first two waits take 1000 ms each, followed by 10 ms of sleep each time, and the third wait is shortened to about 480 ms. The next check then finds the limit reached and leaves the loop, so the overshoot is about the 10 ms sleep plus scheduling. I measure with MonotonicMs, and the clock starts just before the loop, after the record is written, so slow file access does not eat into the running time.

The limit also applies when the event is ignored or could not be created. Someone who sets both ZEB_SAMPLE_APP_IGNORE_EVENT and a running time wants a program that does not listen but still goes away, and a test that fails halfway then leaves no process behind forever. The header comment says that an ignored event means running until killed, so that sentence has to mention the limit too. ZEB_SAMPLE_APP_EXIT_AT_ONCE keeps its priority: it skips the whole block, so neither the running time nor the delay has any effect with it, while the exit code still does.

The exit record needs care. It says "event" when the program ends because of its event, and explicitly not when it is killed. I therefore keep it for the signalled case alone, so a program whose time runs out writes none. The delay comes before the record is written, not after it. If the launcher loses patience during the delay and kills the program, no exit record appears, which is exactly what the comment promises. The event also stays open during the delay, because it is closed only after this block.

The values need a small reader beside Flag. It accepts decimal digits only and treats an empty text, any other character or a number above the given maximum as if the variable were not set. I cap the times at one day, which is ample for a test and stays well clear of 0xFFFFFFFF, the value that means no limit for the waiting calls in the os layer. The exit code is capped at 255, because POSIX passes only the low eight bits to a waiting parent. Checking the maximum after each digit also keeps the 64-bit accumulator from overflowing on a very long text.

With ZEB_SAMPLE_APP_EXIT_CODE=7 and a signalled event, the present lines return 0 and the new ones return 7. With 300 the result is 0, since the value is out of range; without the cap, a POSIX parent would see 44, which would be puzzling to track down. Returning 0 silently for a typo is not ideal either, but the program has no channel for complaints, and the rule is written in the header comment.

Tests should pin down that a short running time ends the program without a signal and without an exit record, also when the event is ignored. They should also check that with a delay the process is still alive shortly after the signal and writes "event" only at its end, and that a kill during the delay leaves no exit record. For the code, one value in range and one out of range are enough. On Linux such a test must not start the program detached, because the exit code of a detached program cannot be read there.

@@ -1,5 +1,6 @@
 // A managed program for the demo and the tests. It records how it was started, creates its
-// exit event "__zeb_exit_event_" + short name + "_" and runs until the event is signalled.
+// exit event "__zeb_exit_event_" + short name + "_" and runs until the event is signalled or
+// the running time set for it is over.
 //
 // Record: "received_args.txt" beside the executable and, when ZEB_SAMPLE_APP_RECORD names
 // a file, that file too; each is replaced as a whole (a reader sees no half-written file).
@@ -12,10 +13,22 @@
 //
 // Environment:
 //   ZEB_SAMPLE_APP_SHORT_NM       short name of the exit event (default "zeb-sample-app")
-//   ZEB_SAMPLE_APP_IGNORE_EVENT=1 the event is ignored: the program runs until killed
+//   ZEB_SAMPLE_APP_IGNORE_EVENT=1 the event is ignored: the program runs until killed or
+//                                 until ZEB_SAMPLE_APP_RUN_MS is over
 //   ZEB_SAMPLE_APP_EXIT_AT_ONCE=1 record and exit at once
 //   ZEB_SAMPLE_APP_EXIT_RECORD    a file written with "event" when the program ends because
-//                                 its exit event was signalled (not when it is killed)
+//                                 its exit event was signalled (not when it is killed or
+//                                 its running time is over)
+//   ZEB_SAMPLE_APP_RUN_MS         the program ends by itself this many milliseconds after
+//                                 its record is written (default: no limit)
+//   ZEB_SAMPLE_APP_EXIT_DELAY_MS  milliseconds the program goes on after its exit event was
+//                                 signalled, before it writes the exit record (default 0)
+//   ZEB_SAMPLE_APP_EXIT_CODE      exit code unless killed, 0 to 255 (default 0)
+// The numbers are decimal digits only, the times at most one day; any other text counts as
+// not set.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +37,22 @@
 
 namespace {
 
+constexpr uint32_t kLongestMs = 24 * 60 * 60 * 1000;  // one day
+
 bool Flag(const wchar_t* name) { return os::GetEnv(name).value_or(L"") == L"1"; }
+
+// The decimal number a variable holds; nullopt when it holds none or one above most.
+std::optional<uint32_t> Number(const wchar_t* name, uint32_t most) {
+    const std::wstring text = os::GetEnv(name).value_or(L"");
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - L'0');
+        if (value > most) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 std::string Narrow(const std::wstring& text) { return os::WideToUtf8Lossy(text); }
 
@@ -65,25 +93,36 @@
 
     if (!Flag(L"ZEB_SAMPLE_APP_EXIT_AT_ONCE")) {
         const bool ignore = Flag(L"ZEB_SAMPLE_APP_IGNORE_EVENT");
-        if (haveEvent) {
-            while (true) {
-                if (os::WaitNamedEvent(event, 1000)) {
-                    if (!ignore) break;
-                } else {
-                    os::SleepMs(10);  // a broken semaphore must not make this spin
-                }
+        const std::optional<uint32_t> runMs = Number(L"ZEB_SAMPLE_APP_RUN_MS", kLongestMs);
+        const uint64_t start = os::MonotonicMs();
+        bool signalled = false;
+        while (!signalled) {
+            const uint64_t elapsed = os::MonotonicMs() - start;
+            if (runMs && elapsed >= *runMs) break;
+            const uint32_t wait = static_cast<uint32_t>(
+                std::min<uint64_t>(runMs ? *runMs - elapsed : 1000, 1000));
+            if (!haveEvent) {
+                os::SleepMs(wait);  // only a kill or the running time ends the program
+            } else if (os::WaitNamedEvent(event, wait)) {
+                signalled = !ignore;
+            } else {
+                os::SleepMs(10);  // a broken semaphore must not make this spin
             }
+        }
+        if (signalled) {
+            // The delay comes first: a program killed during it leaves no exit record.
+            const std::optional<uint32_t> delayMs =
+                Number(L"ZEB_SAMPLE_APP_EXIT_DELAY_MS", kLongestMs);
+            if (delayMs) os::SleepMs(*delayMs);
             const std::wstring exitRecord =
                 os::GetEnv(L"ZEB_SAMPLE_APP_EXIT_RECORD").value_or(L"");
             if (!exitRecord.empty()) WriteRecord(exitRecord, "event\n");
-        } else {
-            // Without an event only a kill ends the program.
-            while (true) os::SleepMs(1000);
         }
     }
     if (haveEvent) {
         os::CloseNamedEvent(event);
         os::RemoveNamedEvent(eventName);
     }
-    return 0;
+    // POSIX hands only the low eight bits of an exit code to the parent.
+    return static_cast<int>(Number(L"ZEB_SAMPLE_APP_EXIT_CODE", 255).value_or(0));
 }
